When a file's sound runs well past its picture, the import check can report a variable frame rate that isn't there, and the DNxHR size estimate counts frames that don't exist. Both should go by the picture's own length, capped at the file's. Where only one of the two lengths is known, use that one.

Both the frame rate check in `resolveLinuxImport` and the frame count in `dnxhrHqBytes` use `info.duration`, which is the length of the whole file. When the sound goes on long after the last frame, that length says little about the picture. `isVariableFrameRate` calls a rate variable when the average strays more than 1 % from the base rate and by more than two frames over the clip, so a length that is too long inflates the second measure. The size estimate multiplies the same length by the frame rate, so it charges for frames the picture does not have.

Take a 25/1 picture with an average rate of 24.7, lasting 5 seconds in a 600-second file. The gap is 0.3 frames per second, or 1.2 %. Over 600 seconds that comes to 180 frames, so the clip gets `VariableFrameRate` and at least an `ImportsBadly` verdict. Over the picture's 5 seconds it comes to 1.5 frames, and that problem is not raised. For the estimate at 25/1, the frame count is 15000 today and becomes 125. Since `frameBytes` is at least 8192, the present figure is more than 120 MB too high, even for a tiny picture.

`VideoStream` already carries its own `duration`, with 0 meaning that the file doesn't say. I choose the length in one small static helper, so that the check and the estimate cannot disagree, and I leave `isVariableFrameRate` alone because its callers pass the duration themselves. Simply replacing `info.duration` with the stream's value would break files that give no stream length, so the helper falls back to the file's length there. It also takes the smaller value when both are known, because a stream may claim more than the file plays, and today's estimate does not go beyond the file's length. If only the file's length is missing, the picture's length stands in for it; today the estimate then counts 0 frames.

The sound's share of the estimate stays in `bytes`, so long sound is still paid for, and the 1 % margin and the fixed 65536 bytes remain. Tests should pin down the 5-second picture in a 600-second file for both functions, a stream duration of 0 giving the same results as now, a stream longer than its file, and a file duration of 0 with a known picture length. One point still has to be checked: if the picture starts well after the sound, the conversion may fill the gap with repeated frames, which the picture's own length would not count.

@@ -10,6 +10,18 @@
             return true;
     }
     return false;
+}
+
+// How long the picture itself runs, in seconds: the sound may go on long after it. The file's
+// length stands in where the stream gives none, and bounds a stream that claims more than the
+// file plays.
+static double pictureDuration(const VideoStream &video, double fileDuration)
+{
+    if (video.duration <= 0)
+        return fileDuration;
+    if (fileDuration <= 0)
+        return video.duration;
+    return std::min(video.duration, fileDuration);
 }
 
 ImportReport resolveLinuxImport(const MediaInfo &info)
@@ -31,7 +43,7 @@
             add(ImportProblem::H265Video, ImportVerdict::WontImport);
         else if (!isOneOf(video.codec, {"dnxhd", "prores", "cfhd", "rawvideo", "v210"}))
             add(ImportProblem::UnknownVideo, ImportVerdict::MayNotImport);
-        if (isVariableFrameRate(video, info.duration))
+        if (isVariableFrameRate(video, pictureDuration(video, info.duration)))
             add(ImportProblem::VariableFrameRate, ImportVerdict::ImportsBadly);
         if (video.rotation % 360 != 0)
             add(ImportProblem::RotationFlag, ImportVerdict::ImportsBadly);
@@ -120,7 +132,9 @@
     const qint64 blocks = qint64((width + 15) / 16) * ((height + 15) / 16);
     const qint64 pages = std::llround(double(blocks) * 899.0 / 8.0 / 4096.0);
     const qint64 frameBytes = std::max<qint64>(8192, pages * 4096);
-    const qint64 frames = std::llround(std::ceil(info.duration * rate.value()));
+    // Sound that outlasts the picture takes no frames.
+    const double seconds = pictureDuration(*info.video, info.duration);
+    const qint64 frames = std::llround(std::ceil(seconds * rate.value()));
     // The container's tables take a few bytes a frame; the sound may run a little past the
     // picture.
     return qint64(double(bytes + frames * (frameBytes + 32)) * 1.01) + 65536;
